The drawing code in `platform::Graphics` and `platform::Picture` repeats the same low-level pixel access in many places. Wherever a row is fetched with `scanLine` or `constScanLine`, the `reinterpret_cast` to `QRgb` is written out by hand. In addition, the two scaled paths of `DrawPicture` each spell out how a source pixel is drawn with or without a mask. That makes the loops hard to read, and the mask rule could drift apart between shrinking and enlarging. Please state the row access and the mask rule once each. Drawing results must stay exactly as they are.

The pixel loops here work on 32-bit images through raw rows. Qt returns a row as `uchar*` from `scanLine` and as `const uchar*` from `constScanLine`, so each loop has to cast before it can index pixels. That cast is written out thirteen times: five times for a writable row and eight times for a read-only one. The loops that hold them are in `fill`, in the code that scans a text stamp for spans, in the three paths of `DrawPicture` and in `composited`.

The casts are correct today, so this is not a bug fix. The trouble is that the long expressions hide what differs between neighbouring lines. In the scaled paths the mask row needs two lines for a simple conditional, and the reader has to look inside nested parentheses to find which image and which row are used. A slip such as fetching a row of the target where a row of the source is meant would be easy to overlook.

The second repetition matters more. The shrinking path and the per-pixel path both end in the same conditional expression: with a mask row, the pixel is `blend` of the source over the destination with `maskAlpha` of the mask pixel, and without one it is the source pixel with its top byte forced to 0xff. The only difference is the index, which is `x - dx` in one path and `sxx` in the other. If somebody changes the rule in one path and forgets the other, a masked picture looks different when it is reduced than when it is enlarged.

I therefore add three small inline functions to the file's local helpers. `pixelRow` takes a `QImage*` and returns a writable row, `constPixelRow` takes a `const QImage&` and returns a read-only row, and `drawnPixel` holds the mask rule. I keep two distinct names for the row functions instead of overloading one name. The difference between `scanLine` and `constScanLine` is significant in Qt, because the former may detach shared image data, and I want that choice to stay visible at each call.

I considered going further and merging the two scaled loops into one that always uses a column table. The shrinking path reads from `part`, which has already been scaled to the destination size, so it would need a table that only holds `x - dx`. That adds an allocation and a concept to a loop that is simple now. I also leave the `memcpy` of the one-to-one path alone. It copies whole pixels without forcing the top byte, and sending it through `drawnPixel` would change what it writes and would give up the fast copy.

The index example for the shrinking path is straightforward. With `dx` at 10 and `x` at 14, the present line reads `in[4]` and, if there is a mask, `m[4]`. The new line calls `drawnPixel(in, m, x - dx, out[x])`, where `i` is 4, so it reads the same two elements. For an unmasked source pixel 0x00204060, both forms give 0xff204060. For a masked one, both forms call `blend(in[4], out[14], maskAlpha(m[4]))` with identical arguments.

The per-pixel path behaves the same way with `sxx` as the index. The check that skips a negative `sxx` stays in front of the call, so `drawnPixel` does not receive an index for a column outside the picture. One detail does differ: `out[x]` is now passed by value, so it is formally read even when there is no mask. The value is unused in that case, and since the function is inline the compiler will probably drop the read altogether.

The order of row access in the enlarging case needs care. `out` is fetched through the writable function first, and only then is `above` fetched through the read-only one, as today. If that order were reversed, a detach could leave `above` pointing into the old data. Take `sh` = 2 and `dh` = 4 with `sy` = 0: destination rows 0 to 3 map to source rows 0, 0, 1, 1. Without a mask and with all columns inside, rows 1 and 3 are therefore copied from the row above, before and after the change.

Nothing changes for callers. The magnifier and the overlay code draw whole pictures with `DrawPicture(pic, 0, 0)`, and the image control paints the result of `composited()`. The signatures they use are untouched, and the new functions are local to this file. The row functions do no bounds check, just like the casts they replace, so I say in their comment that `y` must lie inside the image.

Existing drawing tests should pass as they stand. If I add coverage, the most useful test draws one picture with a black, a white and a gray mask pixel, once enlarged and once reduced, and compares the pixels with expected colours. For the reduced case the mask areas should be uniform and the checks should stay away from their borders, because smooth scaling mixes neighbouring pixels. An unmasked enlargement to twice the height would also pin down the row copy.

@@ -28,12 +28,20 @@
   return c;
 }
 
+// Row y of a 32-bit image as pixels, for writing and for reading only; y must
+// lie inside the image.
+inline QRgb* pixelRow(QImage* img, int y) { return reinterpret_cast<QRgb*>(img->scanLine(y)); }
+
+inline const QRgb* constPixelRow(const QImage& img, int y) {
+  return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
 void fill(QImage* img, long long x, long long y, long long w, long long h, QRgb rgb) {
   if (w <= 0 || h <= 0) return;
   const Clip c = clipRect(*img, x, y, w, h);
   if (c.empty()) return;
   for (int yy = c.y0; yy < c.y1; ++yy) {
-    QRgb* line = reinterpret_cast<QRgb*>(img->scanLine(yy));
+    QRgb* line = pixelRow(img, yy);
     std::fill(line + c.x0, line + c.x1, rgb);
   }
 }
@@ -51,6 +59,12 @@
   const int g = (qGreen(src) * a + qGreen(dst) * b + 127) / 255;
   const int bl = (qBlue(src) * a + qBlue(dst) * b + 127) / 255;
   return qRgb(r, g, bl);
+}
+
+// What pixel i of the source row gives when drawn over dst: blended through
+// the mask row m, or opaque when there is no mask (m is nullptr).
+inline QRgb drawnPixel(const QRgb* in, const QRgb* m, int i, QRgb dst) {
+  return m ? blend(in[i], dst, maskAlpha(m[i])) : (in[i] | 0xff000000u);
 }
 
 QImage toRgb32(const QImage& in) {
@@ -156,7 +170,7 @@
   }
   const int ox = pad, oy = pad + f.ascent;
   for (int y = 0; y < h; ++y) {
-    const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    const QRgb* line = constPixelRow(img, y);
     int x = 0;
     while (x < w) {
       const QRgb c = line[x] & 0xffffffu;
@@ -338,8 +352,8 @@
     for (int y = c.y0; y < c.y1; ++y) {
       const long long syy = static_cast<long long>(sy) + (y - dy);
       if (syy < 0 || syy >= src.height()) continue;
-      QRgb* out = reinterpret_cast<QRgb*>(target_->scanLine(y));
-      const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(static_cast<int>(syy)));
+      QRgb* out = pixelRow(target_, y);
+      const QRgb* in = constPixelRow(src, static_cast<int>(syy));
       long long sx0 = static_cast<long long>(sx) + (c.x0 - dx);
       int x0 = c.x0, x1 = c.x1;
       if (sx0 < 0) {
@@ -366,12 +380,10 @@
       partMask = mask->copy(sx, sy, sw, sh)
                      .scaled(dw, dh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     for (int y = c.y0; y < c.y1; ++y) {
-      QRgb* out = reinterpret_cast<QRgb*>(target_->scanLine(y));
-      const QRgb* in = reinterpret_cast<const QRgb*>(part.constScanLine(y - dy));
-      const QRgb* m =
-          mask ? reinterpret_cast<const QRgb*>(partMask.constScanLine(y - dy)) : nullptr;
-      for (int x = c.x0; x < c.x1; ++x)
-        out[x] = m ? blend(in[x - dx], out[x], maskAlpha(m[x - dx])) : (in[x - dx] | 0xff000000u);
+      QRgb* out = pixelRow(target_, y);
+      const QRgb* in = constPixelRow(part, y - dy);
+      const QRgb* m = mask ? constPixelRow(partMask, y - dy) : nullptr;
+      for (int x = c.x0; x < c.x1; ++x) out[x] = drawnPixel(in, m, x - dx, out[x]);
     }
     return;
   }
@@ -391,22 +403,21 @@
   for (int y = c.y0; y < c.y1; ++y) {
     const long long syy = static_cast<long long>(sy) + (static_cast<long long>(y - dy) * sh) / dh;
     if (syy < 0 || syy >= src.height()) continue;
-    QRgb* out = reinterpret_cast<QRgb*>(target_->scanLine(y));
+    QRgb* out = pixelRow(target_, y);
     // Enlarging without a mask: a row from the same source row as the row
     // above is a copy of it.
     if (!mask && allColumnsInside && syy == lastRow && &src != target_) {
-      const QRgb* above = reinterpret_cast<const QRgb*>(target_->constScanLine(y - 1));
+      const QRgb* above = constPixelRow(*target_, y - 1);
       std::memcpy(out + c.x0, above + c.x0, sizeof(QRgb) * static_cast<size_t>(c.x1 - c.x0));
       continue;
     }
     lastRow = syy;
-    const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(static_cast<int>(syy)));
-    const QRgb* m =
-        mask ? reinterpret_cast<const QRgb*>(mask->constScanLine(static_cast<int>(syy))) : nullptr;
+    const QRgb* in = constPixelRow(src, static_cast<int>(syy));
+    const QRgb* m = mask ? constPixelRow(*mask, static_cast<int>(syy)) : nullptr;
     for (int x = c.x0; x < c.x1; ++x) {
       const int sxx = sourceColumn[static_cast<size_t>(x - c.x0)];
       if (sxx < 0) continue;
-      out[x] = m ? blend(in[sxx], out[x], maskAlpha(m[sxx])) : (in[sxx] | 0xff000000u);
+      out[x] = drawnPixel(in, m, sxx, out[x]);
     }
   }
 }
@@ -443,8 +454,8 @@
   if (!mask_ || mask_->isNull()) return out;
   const QImage& m = mask_->image();
   for (int y = 0; y < out.height() && y < m.height(); ++y) {
-    QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    const QRgb* ml = reinterpret_cast<const QRgb*>(m.constScanLine(y));
+    QRgb* line = pixelRow(&out, y);
+    const QRgb* ml = constPixelRow(m, y);
     for (int x = 0; x < out.width() && x < m.width(); ++x)
       line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), maskAlpha(ml[x]));
   }
